Self-play checks that the board is well-formed at the start of each turn and at the end of a game, but it does not check how the board got there. A side could move two pieces, travel further than its throw allows, or pass with a move open, and the run would still report no violation as long as the resulting position is tidy. Self-play should confirm that each turn of a finished game, the winning one included, is one legal choice for the die shown, or a pass where nothing was legal. The first violation should say what went wrong.

The self-play run exists to catch rule errors in complete games, and today it does so by looking at single positions. In `showTurnArrow` it calls `CheckInvariants(game->state())` and records a violation if the answer is not empty. After a won game it does the same once more, next to the score check and the alternation check. Nothing in those places remembers the board from the previous turn, so nothing can judge the step between two boards.

That leaves a whole class of faults unseen. An invariant check answers whether a position could exist, not whether this side could have reached it with this throw. A move that is one square too long, a second piece dragged along, or a capture that never happens because the other piece has slipped aside can all end in a position where every flag agrees with its square.

Take a concrete board. Team 0 throws a 2, piece 3 goes from (3, 1) to (3, 3), and through some fault piece 5 also goes from (5, 1) to (5, 2). Both pieces stand on ordinary squares, so with consistent flags the present check has nothing to object to and `violations` stays as it was. The stand-in human simply plays on from the wrong board.

The missing piece is a comparison of the board at the start of a turn with the board at its end. The program already has what that needs: `ListChoices` gives every legal choice of a team with a die on a bare piece table, the removal included, and `ApplyChoice` carries one out on such a table. The table in `GameState` has the same type, so a copy taken when the arrow is shown is enough. I include `computer/strong.h` directly, since this file now uses those two functions by name.

I prefer this to writing the movement rules a second time in the tool, which would give me two descriptions to keep in step. The listing does probably share its move generator with the game, so an error in what counts as legal would go unnoticed by this check. What it does test independently is the carrying out: the move path works on the live state, while `ApplyChoice` works on a copy.

The check itself is a free function, `TurnFault`, which takes the two tables, the team and the die, and returns an empty string or a description, the same convention `CheckInvariants` follows. If the squares are unchanged, the turn is a pass and is correct only when the list of choices is empty. Otherwise one of the listed choices, applied to the earlier board, must give the later one.

I compare squares and leave the flags out. `CheckInvariants` already requires the flags to agree with the squares, and it still runs on the same position. Demanding equal flags here would add little and would tie the tool to details of how `ApplyChoice` fills in a table meant for searching.

The die needs some care. I could read `Dice` from the state when the next arrow appears, but I would then depend on the game leaving it untouched until that moment, and after the final move as well. Instead I override `showDie` and keep the last nonzero face, because 0 only blanks the die. The throw's animation probably shows several faces and ends on the thrown one. That also makes the check say something useful to a player: the move must fit the die that was on the screen.

The remembered face is cleared at the start of each turn. If no face has been shown by the time the turn ends, `TurnFault` reports that the side ended its turn without a throw, and it does not ask `ListChoices` about a die of 0. This keeps an old throw from excusing a later turn.

There are two moments when a turn is over. Between turns it is the next call of `showTurnArrow`, so `EndTurn` runs there before the new starting board is stored. The winning move has no next arrow, so the loop in `RunSelfPlay` calls `EndTurn` itself after the closing invariant check. That point is reached only by a game with exactly one winner, because the other case has already gone on to the next game.

The boundary between games needs attention too. A new game lays out the pieces afresh, and comparing that layout with the last board of the previous game would raise a false alarm. `BeginGame` therefore forgets any turn still open, in addition to resetting `alternated` as the loop does now. `lastTeam` is deliberately left alone, so alternation is judged exactly as before.

With the example board, the new lines find the choice that puts piece 3 on (3, 3), provided it is legal with a 2, apply it, and see piece 5 on (5, 1) where the game has it on (5, 2). No choice matches, so the text becomes "team 0 with die 2 made no legal choice: piece 3 of team 0 from (3, 1) to (3, 3), piece 5 of team 0 from (5, 1) to (5, 2)". If the same side left the board alone with four choices available, the text would be "team 0 with die 2 passed with 4 legal choices open".

The cost has to stay small, since a run can cover thousands of games. The list is built once per turn, and a choice whose piece does not stand on its target is skipped before any table is copied. The checking time does count towards `r.seconds`, but `r.msPerMove` comes from the thinking histogram, which this work does not feed. The check draws no random number and writes no trace line, so a given seed still plays the same games.

The present runs with a fixed seed are the first thing to pin down: they should still report zero violations, now with a stronger meaning, and two runs with the same seed should still agree. I would run them with the classic and the strong computer, because the two choose their moves differently. The assumption I most want confirmed by those runs is that the last face shown is always the die the move is judged by.

@@ -1,8 +1,10 @@
 #include "tools/selfplay/selfplay.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "computer/strong.h"
 #include "control/game.h"
 #include "rules/rules.h"
 #include "tools/selfplay/players.h"
@@ -32,8 +34,64 @@
   int64_t total_ = 0;
 };
 
+bool SameSquare(const TPiece& a, const TPiece& b) { return a.Col == b.Col && a.Row == b.Row; }
+
+// Whether every piece stands on the same square in both tables. The flags
+// are left to CheckInvariants, which holds them against the squares.
+bool SameSquares(const PieceTable& a, const PieceTable& b) {
+  for (int t = 0; t < kTeams; ++t)
+    for (int i = 0; i < kPiecesPerTeam; ++i)
+      if (!SameSquare(a[t][i], b[t][i])) return false;
+  return true;
+}
+
+// The pieces that changed squares: "piece 3 of team 0 from (3, 1) to (3, 3)".
+std::string DescribeChange(const PieceTable& before, const PieceTable& after) {
+  const auto square = [](const TPiece& p) {
+    return "(" + std::to_string(p.Col) + ", " + std::to_string(p.Row) + ")";
+  };
+  std::string text;
+  for (int t = 0; t < kTeams; ++t)
+    for (int i = 0; i < kPiecesPerTeam; ++i) {
+      if (SameSquare(before[t][i], after[t][i])) continue;
+      if (!text.empty()) text += ", ";
+      text += "piece " + std::to_string(i + 1) + " of team " + std::to_string(t) + " from " +
+              square(before[t][i]) + " to " + square(after[t][i]);
+    }
+  return text;
+}
+
+// Empty string when team t's turn with this die led from one board to the
+// other by exactly one legal choice, or changed nothing because there was
+// none; otherwise a description of what happened instead. Die 0: no throw.
+std::string TurnFault(const PieceTable& before, const PieceTable& after, int t, int die) {
+  const std::string team = "team " + std::to_string(t);
+  if (die == 0) return team + " ended its turn without a throw";
+
+  Choice choices[kMaxChoices];
+  const int n = ListChoices(before, t, die, choices);
+  const bool passed = SameSquares(before, after);
+  if (passed && n == 0) return "";
+  for (int i = 0; i < n && !passed; ++i) {
+    const Choice& c = choices[i];
+    // Most choices fall out here, before a board is copied for them.
+    if (c.piece > 0) {
+      const TPiece& moved = after[t][c.piece - 1];
+      if (moved.Col != c.col || moved.Row != c.row) continue;
+    }
+    PieceTable board = before;
+    ApplyChoice(board, t, die, c);
+    if (SameSquares(board, after)) return "";
+  }
+
+  const std::string side = team + " with die " + std::to_string(die);
+  if (passed) return side + " passed with " + std::to_string(n) + " legal choices open";
+  return side + " made no legal choice: " + DescribeChange(before, after);
+}
+
 // Shows nothing; checks the position at the start of every turn, when the
-// previous move is complete; lets the stand-in human act when the game
+// previous move is complete, and that the previous turn was one legal choice
+// with the die it showed; lets the stand-in human act when the game
 // waits. The computer thinks from the end of its throw (its die greyed) to
 // the first sign of its choice: the candidate grid, the move request or the
 // removal's first step.
@@ -46,6 +104,20 @@
   int lastTeam = -1;
   bool alternated = true;
 
+  // The pieces are about to be laid out afresh: no turn is under way.
+  void BeginGame() {
+    alternated = true;
+    mover_ = -1;
+  }
+  // The turn under way, if any, is over: judges what it did to the board.
+  // The next turn's arrow calls it; after a game's last move the caller does.
+  void EndTurn() {
+    if (mover_ < 0) return;
+    const std::string fault = TurnFault(turnStart_, game->state().Pieces, mover_, die_);
+    if (!fault.empty()) Violation(fault);
+    mover_ = -1;
+  }
+
   void Violation(const std::string& what) {
     if (r_.violations++ == 0) r_.firstViolation = what;
   }
@@ -60,6 +132,13 @@
     lastTeam = team;
     const std::string broken = CheckInvariants(game->state());
     if (!broken.empty()) Violation(broken);
+    EndTurn();
+    mover_ = team;
+    turnStart_ = game->state().Pieces;
+    die_ = 0;
+  }
+  void showDie(int value) override {
+    if (value != 0) die_ = value;  // 0 only blanks it
   }
   void setDieEnabled(bool on) override {
     if (!on && game->state().ComputerTurn) {
@@ -94,6 +173,9 @@
   SelfPlayResult& r_;
   bool isThinking_ = false;
   std::chrono::steady_clock::time_point thinkingSince_;
+  int mover_ = -1;        // the side whose turn is under way, -1 for none
+  int die_ = 0;           // the last face shown in this turn, 0 before its throw
+  PieceTable turnStart_;  // the board when this turn began
 };
 
 }  // namespace
@@ -124,7 +206,7 @@
     s.GamesLeft = 1;
     s.NewBtnEnabled = true;
     const auto before = s.Score;
-    ui.alternated = true;
+    ui.BeginGame();
     game.NewBtnClick();
     ++r.games;
 
@@ -141,6 +223,7 @@
     if (!ui.alternated) ui.Violation("turns did not alternate");
     const std::string broken = CheckInvariants(s);
     if (!broken.empty()) ui.Violation(broken);
+    ui.EndTurn();  // the winning move, which no later turn's start checks
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.msPerMove = ui.thinking.MedianMs();
